The messages 100, 111, 112, 200, 201 and 500 are hard to read and proof-read in the source. Their German sentences are cut into short fragments wherever a double quote, a menu path or an inserted value occurs, so a missing space or line break is easy to overlook, and changing the wording means re-joining the pieces by hand. Write each of these texts as one continuous piece in which the places of the inserted values are clear. What the user sees must stay exactly the same, including for database, folder and file names that contain unusual characters.

The messages 100, 111, 112, 200, 201 and 500 are built by joining many small `QStringLiteral` pieces with `+`. Two things cause the cuts: the local string `q`, which holds a single double quote, and the values that stand in the middle of a sentence. Message 112 shows how little it takes. It inserts no value at all, and yet its last sentence consists of five operands, because the menu path is set in quotes.

The cost is in maintenance, not in behaviour. To check message 500, I have to read past `q + html(v.firstArg) + q +` and remember that the space before the opening quote sits at the end of one literal and the space after the closing quote at the start of another. A lost space compiles without complaint and only shows up in the dialog. These are user-facing German sentences, so whoever corrects the wording should be able to read them as sentences.

I want each of these bodies to be one literal. Adjacent string literals are joined by the compiler, and the file already relies on that inside `QStringLiteral`, so long texts can still be wrapped over several source lines. Where it fits, I wrap at a `<br>`, so that the source roughly follows the lines of the dialog.

For the double quotes, I write `\"` directly in the literal. This is the same character that `q` holds, and it reaches the text unescaped, as before. Once all six messages are written this way, `q` has no purpose and its declaration goes, together with the comment that explains it.

For the values, I use the numbered markers of `QString::arg`. Message 201 then reads `Der ausgewählte Datenordner \"%1\" kann nicht angelegt werden`, and the value follows in one call at the end. A helper that returns a value already wrapped in quotes would also remove `q`, but it would leave the sentences split around every value, and that split is the real problem. Named markers with a replace step for each would need code of their own for something that Qt already does.

Markers do bring one trap that plain concatenation does not have. Messages 200 and 500 insert two values each. If the values were filled in by two chained `arg` calls, the second call would also search the text that the first one inserted, and a name containing `%2` would be damaged. The overload that takes both strings at once replaces the markers in a single pass and never looks inside the values, so I use that one.

A concrete input makes this clear. Take message 200 with the database `Schule%2` and the data folder `/srv/daten/` on a system with forward slashes. The present lines give `Die ausgewählte Datenbank "Schule%2" wurde nicht gefunden`, and the body ends with `/srv/daten/`. With `arg(html(v.dataBase), dataDir)` the result is the same. Chained calls would give `"Schule/srv/daten/"` in the first sentence, which is wrong. Because the mistake is easy to make later, I put the rule into the comment at the top of the function.

Messages 100 and 201 insert only the folder, so one `arg(dataDir)` is enough. It also searches only the literal, so a percent sign in the folder name stays as it is. None of the literals contains a percent sign of its own apart from the markers, so nothing else in the texts can be mistaken for one.

Escaping does not change. `dataDir` is still converted to native separators and escaped before the switch, and the database, program name and first argument still pass through `html` where they are inserted. For message 201 with the folder `/srv/A&B/`, both the present and the new lines give `Der ausgewählte Datenordner "/srv/A&amp;B/" kann nicht angelegt werden`. An `&amp;` produced by the escaping means nothing to `arg`.

Empty values behave as before, too. Message 500 without a command-line argument still puts an empty pair of quotes after `auf die Datei`, because `arg` replaces the marker with the empty string. The markers therefore never reach the user, even when no value could be collected. The comment above that case already describes the empty quotes, and I only add which marker stands for which value.

I keep some oddities of the present texts on purpose. In message 100, `Standardordner)` is followed directly by `oder<br>` with no break between them, and in message 111 a space follows the `<br><br>` before `Je nach Datenmenge`. Correcting either would change what the function returns. This work is about the form of the source, so both stay character for character. At least the missing break in message 100 is now easy to see.

The callers need no adjustment. `data.cpp` shows messages 111 and 112, `qvprog.cpp` shows 201, and they pass only the number to `ShowProgramMessage`. `ProgramMessage` keeps its signature, and each of the six cases still returns a heading and a body as a `TQVProgramMessage`. The one heading that I touch, that of message 500, still reads `Hinweis "Programm starten"`.

The domain tests already compare the text of messages 112 and 201 and check parts of 100, 200 and 500, so a lost space in those places would probably be caught there. The most useful addition would be a case for message 200 with a database name containing `%2`, expecting the name unchanged in the first sentence and the folder at the end. A similar case for message 500 could use a program name containing `%2` and an ordinary file name. Message 111 also deserves a comparison of its full text, since its line wrapping changes most relative to its length.

The main risk is a slip while joining the fragments, so I go through each text piece by piece and compare the spaces on both sides of every former `+`. The bullet list in message 200 needs the most care, because some of its entries have three spaces after a `<br>`, and these have to be kept as they are.

@@ -28,9 +28,12 @@
 
 std::optional<TQVProgramMessage> ProgramMessage(int number, const TQVProgramMessageValues &v)
 {
-    // The double quote used to set names and menu paths apart in the texts; it is added as plain
-    // text, not escaped.
-    const QString q = QStringLiteral("\"");
+    // Each text is one literal, so that it can be read as a whole. The double quotes around names
+    // and menu paths are part of it and are not escaped. The markers %1 and %2 stand where values
+    // belong; the values are escaped before they are filled in.
+    // A text with two values takes both in one arg call, which does not look for markers inside
+    // the values. With two calls in a row, a database named "Schule%2" would have its "%2"
+    // replaced by the second value.
     // Built once for all cases but only messages 100, 200 and 201 insert it. Separators are
     // converted before escaping: on Windows "C:/Daten/" becomes "C:\Daten\", and on other systems
     // the path stays as it is.
@@ -44,16 +47,16 @@
             QStringLiteral("Datenbank kann nicht angelegt werden (Fehler 100)"),
             QStringLiteral(
                 "Die Datenbank konnte nicht angelegt werden, da Sie keine Berechtigung zum Speichern "
-                "von Daten im ausgewählten Datenordner haben.<br><br>") +
-                dataDir + QStringLiteral("<br><br>") +
-                QStringLiteral("Wenden Sie sich an den Administrator<br>") + QStringLiteral("oder<br>") +
-                QStringLiteral(
-                    "Wählen Sie unter <i>Datei>Datensicherung>Speichern</i> einen anderen Datenordner<br>") +
-                QStringLiteral("(z.B. den vom Programm vorgegebenen Standardordner)") +
-                QStringLiteral("oder<br>") +
-                QStringLiteral(
-                    "Installieren Sie das Programm neu und wählen Sie dabei die Installationsart ") +
-                q + QStringLiteral("Standardinstallation auf Festplatte") + q};
+                "von Daten im ausgewählten Datenordner haben.<br><br>"
+                "%1<br><br>"
+                "Wenden Sie sich an den Administrator<br>"
+                "oder<br>"
+                "Wählen Sie unter <i>Datei>Datensicherung>Speichern</i> einen anderen Datenordner<br>"
+                "(z.B. den vom Programm vorgegebenen Standardordner)"
+                "oder<br>"
+                "Installieren Sie das Programm neu und wählen Sie dabei die Installationsart "
+                "\"Standardinstallation auf Festplatte\"")
+                .arg(dataDir)};
     case 110:
         return TQVProgramMessage{
             QStringLiteral("Datenbankupdate erforderlich"),
@@ -67,18 +70,17 @@
             QStringLiteral("Datenbankupdate erforderlich"),
             QStringLiteral(
                 "Nach einem Programmupdate sind zusätzliche Änderungen an den Datenbankdateien "
-                "erforderlich. Diese werden im nächsten Schritt automatisch ausgeführt.<br><br> Je "
-                "nach Datenmenge kann der Vorgang mehrere Minuten dauern.<br><br>Anschließend können "
-                "Sie die Datenbank wieder wie gewohnt über ") +
-                q + QStringLiteral("Datei>Schule auswählen") + q + QStringLiteral(" öffnen.")};
+                "erforderlich. Diese werden im nächsten Schritt automatisch ausgeführt.<br><br>"
+                " Je nach Datenmenge kann der Vorgang mehrere Minuten dauern.<br><br>"
+                "Anschließend können Sie die Datenbank wieder wie gewohnt über "
+                "\"Datei>Schule auswählen\" öffnen.")};
     case 112:
         return TQVProgramMessage{
             QStringLiteral("Datenbankupdate ausgeführt"),
             QStringLiteral(
-                "Das automatische Datenbankupdate wurde ausgeführt.<br><br>Sie können die Datenbank "
-                "jetzt über ") +
-                q + QStringLiteral("Datei>Schule auswählen") + q +
-                QStringLiteral(" öffnen und weiterarbeiten.")};
+                "Das automatische Datenbankupdate wurde ausgeführt.<br><br>"
+                "Sie können die Datenbank jetzt über \"Datei>Schule auswählen\" öffnen und "
+                "weiterarbeiten.")};
     case 120:
         return TQVProgramMessage{
             QStringLiteral("Datenbank schreibgeschützt (Hinweis 120)"),
@@ -102,30 +104,29 @@
     case 200:
         return TQVProgramMessage{
             QStringLiteral("Datenbank kann nicht geöffnet werden (Fehler 200)"),
-            QStringLiteral("Die ausgewählte Datenbank ") + q + html(v.dataBase) + q +
-                QStringLiteral(
-                    " wurde nicht gefunden, ist beschädigt, durch ein Kennwort geschützt oder konnte aus "
-                    "anderen Gründen nicht geöffnet werden.<br><br>") +
-                QStringLiteral("Abhilfe:<br><br>") +
-                QStringLiteral("•<b> Führen Sie die Reparaturfunktion aus<br>   "
-                               "(<i>Datei>Datensicherung>Reparieren</i>)</b><br><br>") +
-                QStringLiteral(
-                    "• Wählen Sie eine andere Datenbank<br>   (<i>Datei>Schule auswählen</i>)<br><br>") +
-                QStringLiteral("• Geben Sie ein gültiges Datenbankkennwort ein<br><br>") +
-                QStringLiteral("• Kontrollieren Sie die Netzwerkverbindungen<br><br>") +
-                QStringLiteral(
-                    "• Ändern Sie den Datenordner<br>   (<i>Datei>Datensicherung>Speichern</i>)<br><br>") +
-                QStringLiteral("aktueller Datenordner:<br><br>") + dataDir};
+            QStringLiteral(
+                "Die ausgewählte Datenbank \"%1\" wurde nicht gefunden, ist beschädigt, durch ein "
+                "Kennwort geschützt oder konnte aus anderen Gründen nicht geöffnet werden.<br><br>"
+                "Abhilfe:<br><br>"
+                "•<b> Führen Sie die Reparaturfunktion aus<br>   "
+                "(<i>Datei>Datensicherung>Reparieren</i>)</b><br><br>"
+                "• Wählen Sie eine andere Datenbank<br>   (<i>Datei>Schule auswählen</i>)<br><br>"
+                "• Geben Sie ein gültiges Datenbankkennwort ein<br><br>"
+                "• Kontrollieren Sie die Netzwerkverbindungen<br><br>"
+                "• Ändern Sie den Datenordner<br>   (<i>Datei>Datensicherung>Speichern</i>)<br><br>"
+                "aktueller Datenordner:<br><br>"
+                "%2")
+                .arg(html(v.dataBase), dataDir)};
     case 201:
         return TQVProgramMessage{
             QStringLiteral("Datenordner kann nicht angelegt werden (Fehler 201)"),
-            QStringLiteral("Der ausgewählte Datenordner ") + q + dataDir + q +
-                QStringLiteral(" kann nicht angelegt werden, da Sie keine Zugriffsrechte für diesen Ordner "
-                               "besitzen.<br><br>") +
-                QStringLiteral(
-                    "Wenden Sie sich an den Administrator oder installieren Sie das Programm neu und "
-                    "wählen Sie dabei im Installationsprogramm die Installationsart ") +
-                q + QStringLiteral("Standardinstallation auf Festplatte") + q + QStringLiteral(".")};
+            QStringLiteral(
+                "Der ausgewählte Datenordner \"%1\" kann nicht angelegt werden, da Sie keine "
+                "Zugriffsrechte für diesen Ordner besitzen.<br><br>"
+                "Wenden Sie sich an den Administrator oder installieren Sie das Programm neu und "
+                "wählen Sie dabei im Installationsprogramm die Installationsart "
+                "\"Standardinstallation auf Festplatte\".")
+                .arg(dataDir)};
     case 400:
         return TQVProgramMessage{
             QStringLiteral("Achtung Musterdaten (Hinweis 400)"),
@@ -134,22 +135,19 @@
                 "Übungszwecken.<br><br>Legen Sie vor der Eingabe von eigenen Schülerdaten eine neue "
                 "Schuldatenbank für Ihre eigene Schule an.<br><br>(Menüpunkt:  Datei>Schule "
                 "auswählen>Neue Schule...)")};
-    // The heading quotes a fixed text. The body inserts the escaped program name and first
-    // argument; with no argument the quotes enclose nothing.
+    // The heading quotes a fixed text. The body inserts the escaped program name (%1) and first
+    // argument (%2); with no argument the quotes enclose nothing.
     case 500:
         return TQVProgramMessage{
-            QStringLiteral("Hinweis ") + q + QStringLiteral("Programm starten") + q,
-            QStringLiteral("Sie haben ") + html(v.progName) +
-                QStringLiteral(" durch Doppelklick auf die Datei ") + q + html(v.firstArg) + q +
-                QStringLiteral(" gestartet.<br><br>") +
-                QStringLiteral(
-                    "Das direkte Anzeigen von Zeugnisdateien auf diese Weise ist nicht möglich.<br><br>") +
-                QStringLiteral(
-                    "Starten Sie das Programm immer durch Klick auf das Programmsymbol im Startmenü oder "
-                    "Desktop<br><br>") +
-                QStringLiteral(
-                    "Die Daten aus Zeugnisdateien lassen sich dann im Programm über die Funktion ") +
-                q + QStringLiteral("Austausch>Zeugnisdatei einlesen") + q + QStringLiteral(" einlesen.")};
+            QStringLiteral("Hinweis \"Programm starten\""),
+            QStringLiteral(
+                "Sie haben %1 durch Doppelklick auf die Datei \"%2\" gestartet.<br><br>"
+                "Das direkte Anzeigen von Zeugnisdateien auf diese Weise ist nicht möglich.<br><br>"
+                "Starten Sie das Programm immer durch Klick auf das Programmsymbol im Startmenü oder "
+                "Desktop<br><br>"
+                "Die Daten aus Zeugnisdateien lassen sich dann im Programm über die Funktion "
+                "\"Austausch>Zeugnisdatei einlesen\" einlesen.")
+                .arg(html(v.progName), html(v.firstArg))};
     // The text shown by the administrator gate after a wrong password; it inserts no values.
     case 510:
         return TQVProgramMessage{
